A still picture request can end badly without the caller learning why. If the camera fails while stills are outstanding, only the device-level failure is announced and those requests may wait forever. If the capture delivers a null image, the request completes with neither picture nor error. In both cases the request should complete with an error that gives the reason.

The camera's errorOccurred handler does one thing today: it emits failed with the camera's text. It does not touch the completions in m_pending, which wait until the image capture reports their id. Once the camera itself has failed, that report may never come, because image capture depends on a working camera. The code that asked for the still then has neither an answer nor a reason. The imageCaptured handler has a smaller gap: it always passes an empty Error, even when the image it receives is null. CaptureDevice::StillPicture documents error as set when there is no picture, so a null image with a null error breaks that contract.

Two examples show the difference. Suppose ids 4 and 5 are waiting and the camera reports "Device lost". At present failed goes out with that text and both completions stay in m_pending. With the change, each completion runs with a null image and the "Device lost" error, and then failed goes out with the same error. Now suppose id 7 arrives through imageCaptured with a null image. At present its completion gets an empty Error, which looks like success. With the change it gets the description "The camera delivered an empty picture." A non-null image still comes with an empty Error.

I reuse finishStill for the failure path rather than calling the completions directly, since it already takes each completion out of m_pending and ignores ids that are unknown or finished. That also settles the late report: if the image capture does answer for id 4 after the camera error, the answer is dropped and the caller is not called twice. Failing the stills in stop() as well would be possible, but I leave stop() alone. An image already on its way may still arrive after the camera stops, and failing the request there would throw away a good picture.

Reentrancy needs some care. A completion may react to the error by asking for another still, which would add to m_pending during the loop. I therefore copy the ids first and walk the copy, so a new request neither disturbs the iteration nor fails along with the old ones. For a similar reason the waiting stills are answered before failed is emitted: a still requested by a listener of failed is not caught by an error that came before it. The order among several waiting stills is not something I promise. The class comment says completions wait until their capture reports back, so it has to mention camera failure too.

A test should pin down that a camera error completes every waiting still exactly once with that error, that failed is still emitted once, and that a later report for the same id does nothing. It should also check that a null image yields a non-null error. Real hardware will not produce these cases on demand, so the test probably needs a way to raise the Qt Multimedia signals itself.

@@ -44,7 +44,7 @@
 
 // Drives one QCamera through a QMediaCaptureSession: the video sink carries the live frames and
 // the image capture takes stills, whose completions wait in m_pending until the capture with their
-// id reports back.
+// id reports back or the camera fails.
 class CameraBackend : public CaptureDeviceBackend
 {
 public:
@@ -61,11 +61,20 @@
                 emit frameReady(frame);
         });
         connect(&m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-            emit failed(captureDeviceError(text));
+            // A failed camera may never report the stills it was asked for, so they are answered
+            // here, before failed goes out: a still that a listener of failed asks for is not
+            // caught by this error.
+            const Error error = captureDeviceError(text);
+            failPendingStills(error);
+            emit failed(error);
         });
         connect(&m_imageCapture, &QImageCapture::imageCaptured, this, [this](int id, const QImage &image) {
-            // A captured image completes its still with an empty Error.
-            finishStill(id, image, Error());
+            // A captured image completes its still with an empty Error; a null image is no
+            // picture, so it completes with the reason instead.
+            finishStill(id, image,
+                        image.isNull()
+                            ? captureDeviceError(QStringLiteral("The camera delivered an empty picture."))
+                            : Error());
         });
         connect(&m_imageCapture, &QImageCapture::errorOccurred, this,
                 [this](int id, QImageCapture::Error, const QString &text) {
@@ -134,6 +143,15 @@
     }
 
 private:
+    // Completes every still that is waiting now with the error. The ids are copied first, since a
+    // completion may ask for another still, which must not fail along with the old ones.
+    void failPendingStills(const Error &error)
+    {
+        const QList<int> ids = m_pending.keys();
+        for (int id : ids)
+            finishStill(id, {}, error);
+    }
+
     // take() removes the completion, so each id completes at most once; a report for an id that is
     // unknown or already finished is ignored.
     void finishStill(int id, const QImage &image, const Error &error)
